When two damaged-save tests cover the same damage in one test process, the later one clears the folder the earlier one used, so a failed test's save and captured output can vanish. Give the two tests separate folders, so the evidence survives for diagnosis.

`SetUp` builds `root` from the temp directory, the process id and `GetParam().name`, and then calls `fs::remove_all(root)`. The damage name is the only part that varies within one process, and the comment says outright that both tests use the same folder for a given damage. `RunToEnd` keeps its stdout and stderr files for a failing test to show, and here they probably sit under `root` with the save. If the first test on a damage fails, the second test on that damage deletes all of this before it starts.

Take process 4711 and a damage named `GarbageBytes`. Today both tests resolve to `pawclinic-damaged-4711-GarbageBytes`, so the second `remove_all` hits the first test's files. With the test's own name in the path, the folder becomes `pawclinic-damaged-4711-` followed by the test name, a dash and `GarbageBytes`. The two tests then get different folders, and clearing one leaves the other alone.

GoogleTest already knows the name of the running test, so I read it from `current_test_info()` instead of having each test body pass a label that could be forgotten or duplicated. For a parameterized test, `name()` already ends in the parameter's name, so `GetParam().name` is no longer needed in the path. It does put a slash before that suffix, which would split `root` into two nested directories, and removing `root` would then leave the outer one behind. Replacing the slash with a dash keeps `root` a single directory.

The `remove_all` has to stay: process ids are reused, and a repeated run of the same test in one process still starts from a clean folder. The comment above the path needs rewriting, because its statement about a shared folder stops being true. No new assertion is needed, since the paths derived from `root` simply follow it. It still has to be checked that `TearDown` leaves the folder in place after a failure, as the benefit depends on that.

@@ -90,6 +90,18 @@
      }},
 };
 
+// The running test's name, fit for a folder. GoogleTest puts a slash between the test and its
+// damage, which would make two nested folders of it.
+std::string TestFolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '-';
+        }
+    }
+    return name;
+}
+
 // The save of a short game in a folder of its own, then damaged one way or another. The whole
 // binary is run on it, as a player would meet it.
 class DamagedSaveTest : public ::testing::TestWithParam<Damage> {
@@ -99,10 +111,11 @@
     fs::path prefs;
 
     void SetUp() override {
-        // The process id and damage name keep parallel test processes apart. Both tests use the
-        // same folder for a given damage, so leftovers are cleared first.
+        // The process id keeps parallel test processes apart, and the test's name keeps one test
+        // from clearing what another left behind. Process ids come round again, so leftovers are
+        // cleared first.
         root = fs::temp_directory_path() /
-               ("pawclinic-damaged-" + std::to_string(getpid()) + "-" + GetParam().name);
+               ("pawclinic-damaged-" + std::to_string(getpid()) + "-" + TestFolderName());
         fs::remove_all(root);
         save = root / "save";
         prefs = save / "prefs.sqlite";
